The opening tests check two halves separately: a start that uses an opening straight from memory, and an opening that is written to its file and read back. The game joins them, because the next start only ever has the file. Please cover that joined path: an opening read from its file should give the same frames, really be copied for the first frame, and be refused on a screen of another size or for another picture variant. The read-back check should also compare height, variant and clear colour, which it currently ignores.

An opening exists to survive from one start of the game to the next, so in real use it always passes through a file. In the frame comparison test, though, the loop takes `Opening opening = Kept(c.kept)` and goes on with that object directly. The read-back test does go through the file, but it only compares fields and never draws with what it read. Each half can pass while the two together fail.

The read-back test also has gaps of its own. It compares `width`, `format`, `asks`, `pixels` and the calls, but says nothing about `height`, `variant` or `clear`. All three are public members of `Opening`, and each has a default that looks harmless: `height` starts at 0, `variant` starts empty, and `clear` starts as white. If the reader forgot one of them, the opening would come back without an error and the present checks would still pass.

Losing a field like that would probably be hard to notice in play. The opening is a cache, and a canvas that cannot use one draws the frame as ever. The screen would therefore look right, and only the time saved at the start would be gone. That is why I want one check that the pixels from the file really reach the screen, beside the checks that the frames come out correct.

The natural first step is a fixture helper, `ReadBack`, placed beside `Kept`. It writes an opening to `opening.bin` in the test folder under the key `build-a`, reads it again with the same key, and returns what it got. It reports a failure with the error's own message and then returns an empty `Opening`, which is how `Kept` already behaves when there is nothing to take. The tests that need the joined path can then ask for it in one call.

For the frames, I add a `fromFile` member to `Case` with a default of false, so the three existing cases keep their meaning and their text. Three more cases repeat the same kept and first frames with the flag set. The alternative is an inner loop that runs every case both ways, but that would indent the whole body once more, and a failure would need a second trace to say which way it went. With separate entries, `what` already tells a reader whether the file was involved.

Take the case that keeps `{0, 0.05f}` and opens with `kFrames[0]`. At present its opening goes from `Kept` straight to the size check and on to the canvas. With `fromFile` set, it is replaced by its read-back form first, and the same `ASSERT_EQ(opening.calls.size(), 2u)` then applies to what came out of the file. A reader that dropped a call would stop there, and one that mixed up the pixels would show up in the frame comparison.

Equal frames alone do not prove that the copy was used, because a canvas that ignores the opening and draws its pictures gives equal frames too. The new copying test therefore fills the kept pixels with `0xff` before writing them. The first frame from the file must differ from a frame drawn from nothing, and it must equal the first frame of a start that was handed the same marked opening from memory. If the file lost the clear colour, the copy would probably no longer match the frame's own clear, and the first of those two checks would fail.

The same test then draws `kFrames[1]` and expects the read-back start to match the fresh one again. The canvas promises that adopted pixels serve the first frame alone, and the mark makes a violation obvious, since white left over from the first frame would remain wherever nothing covers it. I compare only the read-back start with the fresh one here, because the point is what happens after an opening comes from the file.

Refusals deserve the same treatment, since they depend on the height and the variant, which the read-back test skips. An opening read from its file is offered to screens of 201 by 120, 200 by 121 and 120 by 200. The second differs from the kept screen in height alone, so it fails the test if the height is not taken into account. The third has as many pixels as the kept screen, so comparing only the length of the pixel data would let it through.

For the variant, I set `_bright` on a copy, send it through the file and offer it to a start that draws no variant. If the file lost the suffix, the opening would look like an ordinary one and would be accepted, so the expectation of a refusal catches that. I then draw two frames on the refused canvas and on a fresh one and expect them to match, because a refusal must leave the canvas as if nothing had been offered.

In the read-back test itself, the opening gets the variant `_bright` before it is written. Without that, comparing variants would compare one empty string with another and prove nothing. Today a reader that left `height` at 0 passes this test; with the new comparison it fails, naming the height that was kept. I compare the clear colours through `ToPixel`, because a colour acts on the screen as bytes, and the white of a forgotten clear differs clearly from the dark one the tests draw with.

None of this asks anything new of the program. The header already promises that the same opening is put on a screen of the same size, that a different screen is turned down, and that the frames afterwards are the ones a start from nothing would show. Every existing check stays as it is; the only present declaration that changes is `const Opening opening`, which loses its `const` so that the variant can be set. The tests for damaged files and for a foreign build key stay separate, because they concern what `Opening::Read` refuses rather than what a canvas does with a good file.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(opening.has_value());
         return opening ? std::move(*opening) : Opening{};
     }
+    // The opening as the next start finds it: written to its file and read from there.
+    Opening ReadBack(const Opening& opening) {
+        const fs::path file = folder_ / "opening.bin";
+        const Outcome written = opening.Write(file, "build-a");
+        EXPECT_TRUE(written) << written.error().Message();
+        Result<Opening> read = Opening::Read(file, "build-a");
+        EXPECT_TRUE(read) << read.error().Message();
+        return read ? std::move(*read) : Opening{};
+    }
 
     PictureLibrary library_;
     fs::path folder_;
@@ -85,17 +94,22 @@
 TEST_F(OpeningTest, AStartThatOpensAsTheLastShowsEveryFrameAsOneDrawnFromNothing) {
     struct Case {
         const char* what;
-        Frame kept;  // how the last start opened
-        Frame first; // how this one opens
+        Frame kept;            // how the last start opened
+        Frame first;           // how this one opens
+        bool fromFile = false; // whether the kept opening goes through its file
     };
     const Case cases[] = {
         {"the same opening, the planet turned otherwise", {0, 0.05f}, kFrames[0]},
         {"the drift elsewhere", {-4, 0.1f}, kFrames[0]},
         {"the faint field in another tint", {0, 0.1f, Color::White()}, kFrames[0]},
+        {"the same opening, read from its file", {0, 0.05f}, kFrames[0], true},
+        {"the drift elsewhere, read from its file", {-4, 0.1f}, kFrames[0], true},
+        {"another tint, read from its file", {0, 0.1f, Color::White()}, kFrames[0], true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Opening opening = Kept(c.kept);
+        if (c.fromFile) opening = ReadBack(opening);
         // Only what stands still opens: the planet turning after the fields ends it.
         ASSERT_EQ(opening.calls.size(), 2u);
         auto fresh = Start();
@@ -144,13 +158,39 @@
     EXPECT_FALSE(plain->TakeOpening().has_value());
 }
 
+TEST_F(OpeningTest, AnOpeningReadFromItsFileIsCopiedAsTheOneThatWasWritten) {
+    // Marked, so a first frame that draws its pictures instead of copying them is told apart.
+    Opening marked = Kept(kFrames[0]);
+    std::fill(marked.pixels.begin(), marked.pixels.end(), uint8_t(0xff));
+    Opening read = ReadBack(marked);
+    auto fresh = Start();
+    auto written = Start();
+    auto opened = Start();
+    ASSERT_TRUE(written->UseOpening(std::move(marked)));
+    ASSERT_TRUE(opened->UseOpening(std::move(read)));
+    Draw(*fresh, kFrames[0]);
+    Draw(*written, kFrames[0]);
+    Draw(*opened, kFrames[0]);
+    const Image shown = opened->Capture();
+    EXPECT_FALSE(shown.rgba == fresh->Capture().rgba);
+    EXPECT_TRUE(shown.rgba == written->Capture().rgba);
+    // The mark is gone with the second frame.
+    Draw(*fresh, kFrames[1]);
+    Draw(*opened, kFrames[1]);
+    EXPECT_TRUE(fresh->Capture().rgba == opened->Capture().rgba);
+}
+
 TEST_F(OpeningTest, AKeptOpeningIsReadBackOnlyByTheBuildThatKeptIt) {
-    const Opening opening = Kept(kFrames[0]);
+    Opening opening = Kept(kFrames[0]);
+    opening.variant = "_bright"; // not the default, so one left out of the file shows
     const fs::path file = folder_ / "opening.bin";
     ASSERT_TRUE(opening.Write(file, "build-a"));
     auto read = Opening::Read(file, "build-a");
     ASSERT_TRUE(read) << read.error().Message();
     EXPECT_EQ(read->width, opening.width);
+    EXPECT_EQ(read->height, opening.height);
+    EXPECT_EQ(read->variant, opening.variant);
+    EXPECT_EQ(read->clear.ToPixel(), opening.clear.ToPixel());
     EXPECT_EQ(read->format, opening.format);
     EXPECT_EQ(read->asks, opening.asks);
     EXPECT_TRUE(read->pixels == opening.pixels);
@@ -171,6 +211,29 @@
     ASSERT_TRUE(Files::WriteAtomically(file, std::string("chroma-opening 1\n{\"key\":")));
     EXPECT_FALSE(Opening::Read(file, "build-a"));
     EXPECT_FALSE(Opening::Read(folder_ / "none.bin", "build-a"));
+}
+
+TEST_F(OpeningTest, AnOpeningReadFromItsFileIsRefusedOnAnotherScreenOrVariant) {
+    const Opening opening = ReadBack(Kept(kFrames[0]));
+    // Wider, taller, and another shape of as many pixels.
+    const std::pair<int, int> screens[] = {{201, 120}, {200, 121}, {120, 200}};
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        auto canvas = Canvas::Offscreen(width, height);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_FALSE(canvas->UseOpening(opening));
+    }
+    Opening variant = opening;
+    variant.variant = "_bright";
+    auto fresh = Start();
+    auto refused = Start();
+    EXPECT_FALSE(refused->UseOpening(ReadBack(variant)));
+    // The start that refused it draws its frames as one that was handed nothing.
+    for (size_t i = 0; i < 2; ++i) {
+        Draw(*fresh, kFrames[i]);
+        Draw(*refused, kFrames[i]);
+        EXPECT_TRUE(fresh->Capture().rgba == refused->Capture().rgba) << "frame " << i;
+    }
 }
 
 TEST_F(OpeningTest, AHeaderWithNumbersOutOfTheirKindOrRangeIsRefusedNamingTheFile) {
